Reading audio in the file's own integers (sampleType -1) serves long streams badly. Depths that are copied straight hold the GIL for the whole copy, so other Python threads stall. 24-bit audio is converted in full and then walked a second time to bring its values down. Besides, converting a long stream with very many channels can silently leave samples unconverted, because the kernels count samples times channels in 32 bits. Native reads should let other threads run, 24-bit reads should work through memory once, and conversions should be complete whatever the channel count. Returned values, dtypes and shapes must otherwise stay the same.

samplesFromFile has two routes today, and the line between them is drawn in an awkward place. With sampleType below 0 and a stored type other than AUDIO_INT24, it builds an integer array and fills it with one memcpy. Everything else goes through a kernel, including the 24-bit native read, which borrows the conversion route by setting target to AUDIO_INT32 and then repairs the scale afterwards with a shift.

The first consequence concerns the GIL. The conversion route opens a py::gil_scoped_release before it touches the raw buffers, but the memcpy runs with the GIL held. For a short read this is harmless. For a stream of hundreds of megabytes, the cheapest read is the one that blocks the other Python threads for its whole duration. The copy needs nothing from Python once out.mutable_data() has returned a pointer, so there is no reason for the difference.

The second consequence concerns 24-bit samples. The kernel delivers them at the int32 scale, so 0x123456 arrives as 0x12345600, and a loop over samples * layout.channels words then shifts each one right by 8. That loop starts only after the whole stream is converted. One minute of stereo at 48 kHz is 2,880,000 frames, or about 23 MB of int32, and by the time the shift begins, the early words have probably left the cache. Each word is therefore likely to be fetched from main memory twice.

The third problem is in the run length. RUN_SAMPLES is 2^24 and counts frames, whereas the kernels multiply samples by channels and, as their header says, copy nothing when that product is 0 or negative in 32 bits. Take 1024 channels and 2,097,152 frames. The stream is shorter than RUN_SAMPLES, so convertInRuns passes it in a single call. The product is 2^31, which is negative as an int32, and the kernel returns without writing a sample. No error is raised, and the caller gets an array whose contents were never set.

The last two problems come down to how the work is cut up, so I want one helper that owns the cutting. forEachRun takes the frame count, the channel count and a step, and calls the step with the first frame and the number of frames of each run. The limit becomes RUN_ELEMENTS, 2^16 elements, which is divided by the channel count to give whole frames. For the 1024-channel stream that makes 64 frames a run and 32,768 runs, each with a product of 65,536. For stereo it makes 32,768 frames a run, so the minute above goes through in 88 runs.

I could keep 2^24 as an element limit, and that alone would fix the overflow. A smaller number serves the 24-bit read as well: 65,536 int32 words are 256 KiB, which should still be in the cache when the shift reads them. The extra kernel calls cost little next to 65,536 conversions each. The kernels work index for index and, as far as their header says, carry nothing from one call to the next, so the place where a stream is cut cannot change the values.

The 24-bit read gets its own function, unpackInt24, which converts one run and shifts that run before moving on. The sample 0x12345600 still becomes 0x123456, and because the shift works on int32_t, a negative sample keeps its sign. I considered assembling the three bytes by hand and skipping the kernel, but that would put a second definition of the stored byte order in this file. I also considered the int24 to int24 kernel, but the header warns that it expects four bytes a sample and cannot copy packed audio.

With that function in place, the sampleType < 0 branch can take every native read. Its dtype expression already falls through to "int32" for anything that is neither AUDIO_UINT8 nor AUDIO_INT16, so 24-bit audio gets the same dtype as before. The branch allocates the array, takes the pointer, releases the GIL in an inner scope, and then either unpacks or copies. The inner scope ends before return out, so the array is handed back with the GIL held. The conversion route below no longer has to deal with -1, so target is simply AudioDataType(sampleType) and the trailing shift goes away.

Two edge cases need care in forEachRun. A channel count of 0 would divide by zero, where the present loop merely passes it on to a kernel that copies nothing. Callers probably check AudioLayout::valid() first, but I clamp the divisor to 1 so that this stays harmless. At the other end, a frame with more than 65,536 channels would give 0 frames a run and loop forever, so the result is also clamped to at least 1. Zero samples still means no kernel call and no memcpy.

The pointer that samplesFromFile receives must stay valid while other threads run. The reader passes stored.data(), and the conversion route already reads through that pointer with the GIL released, so the native read asks nothing new of it. The writer reaches the same cutting through samplesToFile. It hands over at most a chunk at a time, so it probably never met the overflow, but it gets the same bound.

Tests should pin a 24-bit native read that spans more than one run, for example 40,000 stereo frames, with known positive and negative values on both sides of frame 32,768. They should also check a three-channel stream, where 65,536 does not divide evenly and a run is 21,845 frames, and a read of zero samples. The 1024-channel case needs several gigabytes, so it is better suited to an occasional check than to the normal suite.

@@ -2,10 +2,10 @@
  * Converts between the interleaved samples an audio stream stores and numpy arrays of shape
  * (samples, channels), using the library's audio copy kernels. audioLayout turns bits per sample
  * and channel count into the stored kernel type and byte widths that the other functions read.
- * samplesFromFile either copies the stored bytes into an integer array of the same width or
- * converts through the kernels with the GIL released, and samplesToFile converts the other way
- * into a caller's buffer. Both pass through convertInRuns, which cuts a stream into runs whose
- * frame count fits the kernels' int argument.
+ * samplesFromFile either delivers the file's own integers, copied or unpacked from three bytes,
+ * or converts through the kernels, in both cases with the GIL released. samplesToFile converts
+ * the other way into a caller's buffer. Kernel work passes through forEachRun, which cuts a
+ * stream into runs whose element count, samples times channels, fits the kernels' 32-bit product.
  */
 #include "audio_samples.h"
 
@@ -41,35 +41,61 @@
 
 namespace {
 
-// Kernels count in 32-bit elements; long streams go through in runs.
-constexpr int64_t RUN_SAMPLES = int64_t(1) << 24;
+// Kernels count samples x channels in 32 bits, so long streams go through in runs of at most this
+// many elements. A run is also small enough to stay in the cache for a second step over it.
+constexpr int64_t RUN_ELEMENTS = int64_t(1) << 16;
+
+// Calls step(first, frames) for consecutive runs that together cover the stream. Frames are never
+// split: one with more channels than RUN_ELEMENTS makes a run by itself.
+template <typename Step>
+void forEachRun(int64_t samples, int32_t channels, Step step) {
+    const int64_t runFrames = std::max<int64_t>(RUN_ELEMENTS / std::max(channels, 1), 1);
+    for (int64_t first = 0; first < samples; first += runFrames) step(first, std::min(runFrames, samples - first));
+}
 
 void convertInRuns(MMAudioConvertCopyFcn kernel, const uint8_t* in, int32_t inBytes, uint8_t* out, int32_t outBytes,
                    int64_t samples, int32_t channels) {
     // Offsets step by whole frames on each side: for 2 channels of 3-byte input, the second run
-    // starts 2 * 3 * 2^24 bytes in.
-    for (int64_t done = 0; done < samples; done += RUN_SAMPLES) {
-        const int64_t run = std::min(RUN_SAMPLES, samples - done);
-        kernel(in + done * channels * inBytes, out + done * channels * outBytes, int(run), channels);
-    }
+    // starts 2 * 3 * 2^15 bytes in.
+    forEachRun(samples, channels, [=](int64_t first, int64_t frames) {
+        kernel(in + first * channels * inBytes, out + first * channels * outBytes, int(frames), channels);
+    });
+}
+
+// Packed three-byte samples into int32 words that hold the samples' own values.
+void unpackInt24(const uint8_t* in, int32_t* out, int64_t samples, int32_t channels) {
+    const MMAudioConvertCopyFcn kernel = MM_GetAudioConvertCopyFcn(AUDIO_INT24, AUDIO_INT32);
+    forEachRun(samples, channels, [=](int64_t first, int64_t frames) {
+        int32_t* words = out + first * channels;
+        kernel(in + first * channels * audioDataTypeSize[AUDIO_INT24], words, int(frames), channels);
+        // The kernel gives the int32 scale. The shift is arithmetic on int32, so signs survive:
+        // 0x12345600 becomes 0x123456.
+        for (int64_t i = 0; i < frames * channels; ++i) words[i] >>= 8;
+    });
 }
 
 } // namespace
 
 py::array samplesFromFile(const uint8_t* stored, int64_t samples, const AudioLayout& layout, int sampleType) {
     const std::vector<py::ssize_t> shape{samples, layout.channels};
-    // A straight copy is possible only when a numpy integer has the stored width; three-byte
-    // samples have none, so they take the kernel path below.
-    if (sampleType < 0 && layout.stored != AUDIO_INT24) {
+    // The file's own integers. A straight copy is possible only when a numpy integer has the
+    // stored width; three-byte samples have none, so they are unpacked into int32.
+    if (sampleType < 0) {
         py::array out(py::dtype(layout.stored == AUDIO_UINT8   ? "uint8"
                                 : layout.stored == AUDIO_INT16 ? "int16"
                                                                : "int32"),
                       shape);
-        if (samples > 0) std::memcpy(out.mutable_data(), stored, size_t(samples * layout.frameBytes()));
+        void* data = out.mutable_data();
+        {
+            py::gil_scoped_release unlocked;
+            if (layout.stored == AUDIO_INT24)
+                unpackInt24(stored, static_cast<int32_t*>(data), samples, layout.channels);
+            else if (samples > 0)
+                std::memcpy(data, stored, size_t(samples * layout.frameBytes()));
+        }
         return out;
     }
-    // A sampleType of -1 with 24-bit samples lands here, converted to int32 and then shifted down.
-    const AudioDataType target = sampleType < 0 ? AUDIO_INT32 : AudioDataType(sampleType);
+    const AudioDataType target = AudioDataType(sampleType);
     py::array out(target == AUDIO_DOUBLE ? py::dtype::of<double>()
                   : target == AUDIO_SINGLE ? py::dtype::of<float>()
                                            : py::dtype::of<int32_t>(),
@@ -81,13 +107,6 @@
         py::gil_scoped_release unlocked;
         convertInRuns(MM_GetAudioConvertCopyFcn(layout.stored, target), stored, layout.sampleBytes, data,
                       audioDataTypeSize[target], samples, layout.channels);
-        if (sampleType < 0) {
-            // The kernel gives three-byte samples at the int32 scale; the
-            // caller asked for the samples' own values.
-            auto* words = reinterpret_cast<int32_t*>(data);
-            // The shift is arithmetic on int32, so signs survive: 0x12345600 becomes 0x123456.
-            for (int64_t i = 0; i < samples * layout.channels; ++i) words[i] >>= 8;
-        }
     }
     return out;
 }
